Several consistency checks fail without saying what is wrong. When FichasExtremo disagrees with the plays, the Violacion names the side but gives neither count. When the carried Recuento disagrees with the hands, or when undoing and replaying a hand changes the register, the text only says that they do not match. Whoever investigates has to add prints and run again. These three messages should keep their present wording and go on to say which values differ, with the value found and the value expected, or the number of the play that changed. When the checks pass, nothing should change.

Three of the checks find a mismatch and then discard what they know about it. The FichasExtremo check compares porLado[l] with J.FichasExtremo[l] and reports only l. The Recuento check holds both llevado and the freshly rebuilt Juego.Recuento, yet it throws a fixed sentence. The round-trip check compares a whole Foto and the whole list of plays, and it also throws a fixed sentence. In each case both sides of the comparison are in memory at the moment of the throw, so the only thing missing is the text.

The fixed sentences hurt most in the last two checks, because each covers many values. RecuentoFichas has six members, and most of them are arrays. The Foto holds eight arrays, two numbers and a RecuentoFichas, and the list of plays is compared beside it. A message that says only that the hand is not left the same could mean a wrong coordinate, a wrong turn or a wrong tile mark, and these probably lead to different functions.

I want a small function, Diferencia, that takes a name and two values and returns either an empty string or a fragment with the name, the value found and the value expected. A template overload for arrays walks the elements, adds the index to the name and stops at the first element that differs. Since it calls itself for nested arrays, the same overload serves SaberPalo with two indexes and Fichas with three. Writing a loop for each member would repeat the same code about a dozen times, with loop bounds that could go wrong separately.

Each fragment starts with "; ", so the results can simply be concatenated after the present sentence. Equal members contribute nothing, and every member that differs contributes its first difference. I prefer this to stopping at the first member that differs, because one misplaced tile normally affects several members and seeing them together narrows the cause. Listing all the differing elements of an array would make the message too long to read. The existing wording stays at the front, so anything that looks for that text inside the message still finds it.

Two examples show the gain. If FichasExtremo[1] is 5 and the plays put 4 tiles on side 1, the present text is "FichasExtremo(1) no cuadra con las jugadas"; the new one continues with ": es 5 y hay 4". If the replay leaves ExtremoX[1] at 412 where it was 400, the present text is "retroceder y avanzar la mano no la deja igual", and the new one adds "; ExtremoX(1) es 412 y debe ser 400".

The direction of each comparison matters. In the Recuento check, RecuentaFichas has already overwritten Juego.Recuento, so llevado is the value found and Juego.Recuento is the expected one. In the round trip, antes is the expected side. Mano and Mesa in RecuentoFichas are bit masks and print as decimal numbers, which are hard to read, so I put them after the members whose indexes and values speak for themselves. They still have to be there, or a mismatch confined to them would add nothing to the sentence. Passing std::int64_t holds both the 16-bit values and the unsigned masks without loss.

The list of plays needs its own treatment, because a Jugada has 26 fields and the two vectors may differ in length. I advance while both lists have an entry and the entries are equal, then report that index. If one list is merely longer, the index is the first entry that the other lacks, and no access goes out of range. The comparisons that decide whether to throw stay equivalent, and no text is built until one has failed, so a passing hand does no string work. The message does not follow Foto automatically, so a comment should say that a new field belongs there too.

A test can raise FichasExtremo[1] in a valid hand, call VerificaEstado and look for both counts in the text. Another can alter one element of Recuento.Puntos and expect its name, index and two values. For the round trip, changing ExtremoX before VerificaIdaYVuelta probably triggers the mismatch, if replaying restores that coordinate from the recorded plays; that still has to be checked. A healthy hand must go on passing without an exception.

@@ -159,6 +159,28 @@
 
 std::string Ficha(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
 
+// Para los mensajes: "; nombre es x y debe ser y", o nada si son iguales. De
+// una tabla, solo el primer elemento distinto, con sus índices en el nombre.
+std::string Diferencia(const std::string& nombre, std::int64_t es, std::int64_t debe) {
+  if (es == debe) return "";
+  return "; " + nombre + " es " + std::to_string(es) + " y debe ser " + std::to_string(debe);
+}
+template <typename T, std::size_t N>
+std::string Diferencia(const std::string& nombre, const T (&es)[N], const T (&debe)[N]) {
+  std::string d;
+  for (std::size_t i = 0; i < N && d.empty(); ++i)
+    d = Diferencia(nombre + "(" + std::to_string(i) + ")", es[i], debe[i]);
+  return d;
+}
+std::string Diferencia(const RecuentoFichas& es, const RecuentoFichas& debe) {
+  return Diferencia("Recuento.Dueno", es.Dueno, debe.Dueno) +
+         Diferencia("Recuento.Puestas", es.Puestas, debe.Puestas) +
+         Diferencia("Recuento.EnMano", es.EnMano, debe.EnMano) +
+         Diferencia("Recuento.Puntos", es.Puntos, debe.Puntos) +
+         Diferencia("Recuento.Mano", es.Mano, debe.Mano) +
+         Diferencia("Recuento.Mesa", es.Mesa, debe.Mesa);
+}
+
 }  // namespace
 
 // Starts from an empty register, so settings have to be given after it. The defaults come before
@@ -283,7 +305,8 @@
                     " jugadas con ficha");
   for (int l = 1; l <= 2; ++l)
     if (porLado[l] != J.FichasExtremo[l])
-      throw Violacion("FichasExtremo(" + std::to_string(l) + ") no cuadra con las jugadas");
+      throw Violacion("FichasExtremo(" + std::to_string(l) + ") no cuadra con las jugadas: es " +
+                      std::to_string(J.FichasExtremo[l]) + " y hay " + std::to_string(porLado[l]));
   if (J.NumJugada >= 1) {
     // While nothing has gone on side 2, its end is the other half of the opening tile: opening
     // with FichaA 6 and FichaB 3 on side 1 leaves the ends at 3 and 6.
@@ -297,7 +320,8 @@
   const RecuentoFichas llevado = Juego.Recuento;
   RecuentaFichas();
   if (!(Juego.Recuento == llevado))
-    throw Violacion("el recuento de fichas no cuadra con las manos");
+    throw Violacion("el recuento de fichas no cuadra con las manos" +
+                    Diferencia(llevado, Juego.Recuento));
 }
 
 // The light check for use after each play: it looks at one hand and the latest play, while
@@ -405,8 +429,26 @@
                       std::to_string(Juego.NumFichas[i]) + " fichas");
   while (Juego.NumJugada <= ultima) RehaceSiguienteJugada();
   TurnoAnterior();
-  if (!(toma() == antes) || Juego.Jugadas != jugadas)
-    throw Violacion("retroceder y avanzar la mano no la deja igual");
+  const Foto ahora = toma();
+  if (ahora == antes && Juego.Jugadas == jugadas) return;
+  // Un campo nuevo de Foto se añade también aquí, para que el mensaje lo nombre.
+  std::string d = Diferencia("Fichas", ahora.Fichas, antes.Fichas) +
+                  Diferencia("NumFichas", ahora.NumFichas, antes.NumFichas) +
+                  Diferencia("Extremos", ahora.Extremos, antes.Extremos) +
+                  Diferencia("FichasExtremo", ahora.FichasExtremo, antes.FichasExtremo) +
+                  Diferencia("DireccionExtremo", ahora.DireccionExtremo, antes.DireccionExtremo) +
+                  Diferencia("ExtremoX", ahora.ExtremoX, antes.ExtremoX) +
+                  Diferencia("ExtremoY", ahora.ExtremoY, antes.ExtremoY) +
+                  Diferencia("SaberPalo", ahora.SaberPalo, antes.SaberPalo) +
+                  Diferencia("NumJugada", ahora.NumJugada, antes.NumJugada) +
+                  Diferencia("JugadorActual", ahora.JugadorActual, antes.JugadorActual) +
+                  Diferencia(ahora.Recuento, antes.Recuento);
+  if (Juego.Jugadas != jugadas) {
+    std::size_t n = 0;
+    while (n < jugadas.size() && n < Juego.Jugadas.size() && Juego.Jugadas[n] == jugadas[n]) ++n;
+    d += "; Jugadas(" + std::to_string(n) + ") ha cambiado";
+  }
+  throw Violacion("retroceder y avanzar la mano no la deja igual" + d);
 }
 
 // Plays o.Partidas matches in a row and, if salida is given, writes one JSON line for each. An
